Recolouring a mesh from its morphogens takes a stop, and reports progress, once every 16384 vertices, however many morphogens are switched on. With dozens switched on, the work between two checkpoints grows in proportion, so a stop takes effect late and the progress moves in coarse jumps. Columns that are switched off are also read for every vertex that has a row.

Stops and progress should stay about as prompt with many morphogens switched on as with a few, and switched-off columns should cost nothing per vertex. The colours must stay exactly as they are, and a few switched-on morphogens should keep today's checkpoint spacing.

The loop in colour_vertices runs through in_blocks with a fixed 14, which means 2^14 = 16384 vertices between two checkpoints. That number says nothing about how much one vertex costs. The inner loop goes over min(row.size(), n) values, where n is the number of entries, so the work in a block is 16384 times the number of columns. The rule for Work is that a stop takes effect within a few milliseconds, and a fixed vertex count can only honour that while rows are short.

There is a second cost in the same loop. It loads row[i] into v before it tests on[i], so a column that is switched off is still read and skipped for every vertex that has a row. Someone who looks at two morphogens out of sixty-four pays for a walk over all sixty-four. This matters for the block size too, because the cost of a vertex should follow from what is switched on and not from how many names the mesh file happens to carry.

I therefore want colour_into to gather only the entries whose state is 1, each with its column number and its converted colour, and to hand that list to colour_vertices. The per-vertex loop then visits the switched-on columns alone. The list's size is an upper bound on the values a vertex reads, and that is the number needed to choose the block size. The two parallel vectors entry_colours and on become one vector of a small struct, which also shortens the parameter list.

For the block size I use a small function, block_bits, that starts at 14 for up to 4 switched-on columns and drops by one for each doubling beyond that. A block then reads at most 2^16 = 65536 values. The loop stops at 0 bits, which is one vertex per block. That is reached above 32768 columns, and only above 65536 columns can a single block exceed 65536 values, because a block cannot be smaller than one vertex.

The simplest alternative is to replace 14 with a smaller constant. That would add checkpoints in the common case with a few morphogens, and it would still scale badly with long rows, only from a better starting point. Another option is a checkpoint inside the column loop, but that puts a test in the innermost loop, and in_blocks exists so that the loop inside a block stays as it is without a Work. Deriving the bits once, before the loop, keeps that property.

Take a mesh with 40000 vertices, full rows and 64 entries, all switched on. At present the checkpoints come before vertices 0, 16384 and 32768, so there are three, and a full block reads 16384 times 64, which is 1048576 values. With the new code block_bits(64) gives 10, so a block is 1024 vertices and 65536 values, and there are 40 checkpoints. Progress moves in steps of about 2.6 percent where it now jumps by about 41. If only 2 of the 64 are switched on, the spacing stays at 16384 vertices, and each vertex reads 2 values where it now reads 64.

The colours must not change by a single bit, because the sum is taken in single precision and the order of additions matters. The list is filled in ascending column order, so the contributions are added or subtracted in the same order as now, and count rises for the same entries. For example, take additive mode with a black base, the states 1, 0, 1, the colours red, green and blue, and the row 0.5, 0.9, 0.25. The sum is (0.5, 0, 0.25, 0.75) and count is 3, so both versions give about (0.167, 0, 0.083) with alpha 1.75. Green never takes part in either.

Short rows need care, since the list holds column numbers and no longer runs alongside the row. Each column is compared with row.size() before the value is read, and because the columns ascend, the first one past the end can finish the vertex. With the same entries and a row holding only 0.5, column 2 is past the end, so the result is (0.25, 0, 0) with alpha 1.5, as at present. NaN values are still skipped, because the test stays written as !(v > 0). With nothing switched on, the list is empty, the sum stays 0 and the vertex takes the base colour.

What a caller can notice is the number of checkpoints when more than 4 entries are switched on, together with the finer progress. The document's tools pass their Work to morphogen_colours, so they gain from this without any change. A test that expects an exact checkpoint count with five or more switched-on entries on a mesh of more than 8192 vertices would see a different number. I think that is unlikely, but it still has to be checked.

A test should pin down both sides. For the colours, it should compare a setting with switched-off columns in between against the same setting with those columns removed from the rows and the tables, in both modes, with one short row and one NaN value included. For the stops, it should count the checkpoints passed on a mesh of 40000 vertices, first with 4 entries switched on and then with 64, and expect 3 and 40. A third case with 64 entries of which 2 are switched on should again expect 3, which shows that the spacing follows the switched-on entries.

@@ -2,8 +2,10 @@
  * Colours vertices from their rows of morphogen values. Each entry whose state is 1 and whose
  * value v is above 0 either adds its colour times v (additive) or subtracts white minus that
  * (subtractive); the sum is divided by one more than the number of such entries and added to the
- * base colour. colour_into converts the entries once and picks the mode's instantiation;
- * colour_by_morphogens writes into the mesh's own colours, morphogen_colours into a new vector.
+ * base colour. colour_into gathers the switched-on entries once, with their colours converted, and
+ * picks the mode's instantiation; the more of them there are, the fewer vertices go between two
+ * checkpoints. colour_by_morphogens writes into the mesh's own colours, morphogen_colours into a
+ * new vector.
  */
 #include "tools/morphogen_colours.h"
 
@@ -14,32 +16,47 @@
 
 namespace {
 
-// Colours of vertices 0 .. nv - 1 into `out`, from the mesh's rows only.
+// An entry that is switched on: the column it governs in every row, and its colour.
+struct OnEntry {
+    size_t column;
+    Vector colour;
+};
+
+// The block size for in_blocks, as a power of two, when each vertex reads up to `columns` values:
+// 2^14 vertices for up to 4 columns, half as many for each doubling beyond. A block so reads at
+// most 2^16 values, or a single row where that alone is longer.
+int block_bits(size_t columns) {
+    int bits = 14;
+    for (size_t covered = 4; covered < columns && bits > 0; covered *= 2) --bits;
+    return bits;
+}
+
+// Colours of vertices 0 .. nv - 1 into `out`, from the mesh's rows only. `entries` are in
+// ascending order of their columns.
 template <MixMode mode>
-void colour_vertices(const Mesh& mesh, const std::vector<Vector>& entry_colours,
-                     const std::vector<char>& on, const Vector& base, int nv, Vector* out,
-                     Work* work) {
+void colour_vertices(const Mesh& mesh, const std::vector<OnEntry>& entries, const Vector& base,
+                     int nv, Vector* out, Work* work) {
     const Vector white(1); // (1, 1, 1, 1)
-    const size_t n = on.size();
     // Vertices past the last row get the base colour alone.
     const int rows = int(std::min(mesh.morphogens.size(), size_t(nv)));
-    in_blocks(work, nv, 14, [&](int e) {
+    in_blocks(work, nv, block_bits(entries.size()), [&](int e) {
         Vector sum(0); // (0, 0, 0, 0)
         // Starting at 1 damps the mix: two contributing entries divide the sum by 3, and none
         // leaves it 0.
         int count = 1;
         if (e < rows) {
             const std::vector<float>& row = mesh.morphogens[e];
-            // Values past the entry tables, and entries past a short row, are ignored.
-            const size_t m = std::min(row.size(), n);
-            for (size_t i = 0; i < m; ++i) {
-                const float v = row[i];
+            // Values without a switched-on entry are not read. The columns ascend, so the first
+            // one past the end of a short row ends the vertex.
+            for (const OnEntry& entry : entries) {
+                if (entry.column >= row.size()) break;
+                const float v = row[entry.column];
                 // Written as !(v > 0) so that NaN values are skipped too.
-                if (!on[i] || !(v > 0)) continue;
+                if (!(v > 0)) continue;
                 if constexpr (mode == MixMode::Additive)
-                    sum = sum + entry_colours[i] * v;
+                    sum = sum + entry.colour * v;
                 else
-                    sum = sum - (white - entry_colours[i] * v);
+                    sum = sum - (white - entry.colour * v);
                 ++count;
             }
         }
@@ -52,20 +69,16 @@
 
 void colour_into(const Mesh& mesh, MixMode mode, std::span<const int> tooglestates,
                  std::span<const Rgb> colours, const Rgb& base, int nv, Vector* out, Work* work) {
-    // Each entry's colour and state once, not once per vertex.
+    // The switched-on entries in column order, each colour converted once, not once per vertex.
     const size_t n = std::min(tooglestates.size(), colours.size());
-    std::vector<Vector> entry_colours(n);
-    std::vector<char> on(n);
+    std::vector<OnEntry> entries;
     for (size_t i = 0; i < n; ++i) {
-        entry_colours[i] = colour_vector(colours[i]);
-        on[i] = tooglestates[i] == 1;
+        if (tooglestates[i] == 1) entries.push_back({i, colour_vector(colours[i])});
     }
     if (mode == MixMode::Additive)
-        colour_vertices<MixMode::Additive>(mesh, entry_colours, on, colour_vector(base), nv, out,
-                                           work);
+        colour_vertices<MixMode::Additive>(mesh, entries, colour_vector(base), nv, out, work);
     else
-        colour_vertices<MixMode::Subtractive>(mesh, entry_colours, on, colour_vector(base), nv, out,
-                                              work);
+        colour_vertices<MixMode::Subtractive>(mesh, entries, colour_vector(base), nv, out, work);
 }
 
 } // namespace
